The component tests barely exercise the sensor group. A bare Sensor is released once, and nothing is ever built on top of it, so the tests would still pass if Sensor and Connector became the same type or if extending one component marked another. Cover sensor components as connector ones are covered: shared base, descriptor and extension flag, release through the levels, exact kind, and the API view. The two groups must be shown to be distinct kinds, and extending a sensor must leave a separate connector unextended. Existing checks stay as they are.

The tests build a three-level component only on the connector side: a Connector, a Device over it and a Model over that. On the sensor side there is one expectation, which makes a Sensor over BasicComponent::New(1) and checks that its Destructor() returns an ok error. That shows a bare sensor group releases nothing, but it says nothing about a device or a model built on a sensor, and nothing about how a sensor relates to a connector.

This matters because both groups are declared the same way in the component header: each derives from Level<BasicComponent> and only inherits its constructors. Their whole difference is that they are two types, and callers depend on that when they ask for an exact kind with IsExactly. If someone turned Sensor into an alias of Connector, the present expectations would still hold, because IsExactly<Connector> is asked of asGroup, asDevice and an empty pointer, never of a sensor.

The extension flag has a similar gap. The first test works with a single base, so it cannot tell a flag held per BasicComponent from one shared by the whole process. I want two components side by side, a connector on descriptor 7 and a sensor on descriptor 8. Calling AcceptExtend() on the sensor group should make the sensor's model report true from IsExtended(), while the connector still reports false. The call goes to the group rather than the model, because stepwise building marks the group it found before wrapping it. The flag then has to be read from a level below the one that was marked, which is the opposite direction to the existing check.

For the upper levels I need two small types in the test, Probe over Sensor and ProbeModel over Probe. I could reuse Device by making it a template over its group, but that would disturb the existing expectations and make the fixture harder to read. Separate types also let me place the release differently. Device releases something and Model does not, so I let Probe hold nothing and give ProbeModel its own Destructor(). Between them, the two pairs cover a release inherited from the level above and a release overridden at the bottom.

Release then has two new inputs. A Probe on a sensor with descriptor 2 has no override, so Destructor() passes through the sensor group to the base and the returned error is ok. A ProbeModel over that same Probe, called through a std::shared_ptr<IComponent>, returns an error whose message is "probe model released", and its released counter is 1. The present lines only show the other arrangement, where the model reaches the device and the message is "device released". I call through the interface pointer because that is how the existing test does it for Model, and it proves that virtual dispatch picks the most specific override.

For exact kinds, take asSensor, a bare Sensor held as IComponent. Nothing asks about such an object today. With the new expectations, IsExactly<Sensor>(asSensor) is true and IsExactly<Connector>(asSensor) is false, since the function compares typeid of the object with typeid of the requested type. The reverse question, IsExactly<Sensor>(asGroup), is also false. A Probe is exactly a Probe and not exactly a Sensor, which mirrors the answers that Device already gives. I also cast each group to the other with std::dynamic_pointer_cast and expect nullptr, because a typeid comparison alone would not notice one group being derived from the other.

The identity loop can take the sensor group and the probe as well. It expects descriptor 0 from each element, so I give both new objects a base numbered 0. Two bases with the same number are harmless here, since the test constructs them directly and stores them in no registry. The separate test with descriptor 8 makes sure that a sensor's descriptor is really carried down from its base, which a value of 0 would show less convincingly.

Last, Probe implements IView, so the view should be reachable from a sensor device just as it is from a connector device. I let Ping() return 2 there, whereas Device returns 1, so the expectation identifies which implementation answered. The identity side of the view needs no second check, because the loop already asks the probe for its descriptor.

Nothing outside the tests has to change, and every expected value follows from the way Level delegates and BasicComponent stores its state. The assertions that exist today keep their values and order, and only the loop gains elements. I leave the exact-kind question for ProbeModel aside, since the Device and Model pair already shows that a model is not exactly its device.

@@ -29,6 +29,24 @@
   using Level::Level;
 };
 
+// A device of the sensor group that releases nothing of its own, and a model
+// over it that does.
+class Probe : public Level<Sensor>, public IView {
+ public:
+  using Level::Level;
+  int Ping() override { return 2; }
+};
+
+class ProbeModel : public Level<Probe> {
+ public:
+  using Level::Level;
+  platform::Error Destructor() override {
+    ++released;
+    return platform::Error::New("probe model released");
+  }
+  int released = 0;
+};
+
 TEST(Component, LevelsShareOneBase) {
   auto basic = BasicComponent::New(7);
   EXPECT_EQ(basic->Basic(), basic);
@@ -44,6 +62,22 @@
   EXPECT_TRUE(group->IsExtended());
 }
 
+TEST(Component, SensorLevelsShareTheirOwnBase) {
+  auto connector = std::make_shared<Connector>(BasicComponent::New(7));
+  auto basic = BasicComponent::New(8);
+  auto group = std::make_shared<Sensor>(basic);
+  auto probe = std::make_shared<Probe>(group);
+  auto model = std::make_shared<ProbeModel>(probe);
+  EXPECT_EQ(model->Descriptor(), 8);
+  EXPECT_EQ(model->Basic(), basic);
+  EXPECT_EQ(model->Above(), probe);
+  EXPECT_EQ(probe->Above(), group);
+  // Extending one component leaves the other as it was.
+  group->AcceptExtend();
+  EXPECT_TRUE(model->IsExtended());
+  EXPECT_FALSE(connector->IsExtended());
+}
+
 TEST(Component, DestructorIsTheMostSpecificOne) {
   auto group = std::make_shared<Connector>(BasicComponent::New(0));
   EXPECT_TRUE(group->Destructor().ok());
@@ -52,6 +86,13 @@
   std::shared_ptr<IComponent> model = std::make_shared<Model>(device);
   EXPECT_EQ(model->Destructor().Message(), "device released");
   EXPECT_EQ(device->released, 1);
+  // A device without a release of its own answers through its group.
+  auto probe = std::make_shared<Probe>(std::make_shared<Sensor>(BasicComponent::New(2)));
+  EXPECT_TRUE(probe->Destructor().ok());
+  auto probeModel = std::make_shared<ProbeModel>(probe);
+  std::shared_ptr<IComponent> asComponent = probeModel;
+  EXPECT_EQ(asComponent->Destructor().Message(), "probe model released");
+  EXPECT_EQ(probeModel->released, 1);
 }
 
 TEST(Component, ExactKindAndCapability) {
@@ -59,13 +100,24 @@
   std::shared_ptr<IComponent> asGroup = group;
   std::shared_ptr<IComponent> asDevice = std::make_shared<Device>(group);
   std::shared_ptr<IComponent> asModel = std::make_shared<Model>(std::make_shared<Device>(group));
+  auto sensor = std::make_shared<Sensor>(BasicComponent::New(0));
+  std::shared_ptr<IComponent> asSensor = sensor;
+  std::shared_ptr<IComponent> asProbe = std::make_shared<Probe>(sensor);
   EXPECT_TRUE(IsExactly<Connector>(asGroup));
   EXPECT_FALSE(IsExactly<Connector>(asDevice));
   EXPECT_TRUE(IsExactly<Device>(asDevice));
   EXPECT_FALSE(IsExactly<Device>(asModel));
   EXPECT_FALSE(IsExactly<Connector>(std::shared_ptr<IComponent>()));
+  // The two groups are built alike and are still different kinds.
+  EXPECT_TRUE(IsExactly<Sensor>(asSensor));
+  EXPECT_FALSE(IsExactly<Connector>(asSensor));
+  EXPECT_FALSE(IsExactly<Sensor>(asGroup));
+  EXPECT_TRUE(IsExactly<Probe>(asProbe));
+  EXPECT_FALSE(IsExactly<Sensor>(asProbe));
+  EXPECT_EQ(std::dynamic_pointer_cast<Connector>(asSensor), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<Sensor>(asGroup), nullptr);
   // Every level answers the identity of its base.
-  for (const auto& c : {asGroup, asDevice, asModel}) {
+  for (const auto& c : {asGroup, asDevice, asModel, asSensor, asProbe}) {
     auto id = std::dynamic_pointer_cast<IBasicComponent>(c);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->Descriptor(), 0);
@@ -77,6 +129,9 @@
   EXPECT_EQ(view->Descriptor(), 0);
   EXPECT_EQ(view->Ping(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<IView>(asModel), nullptr);
+  auto sensorView = std::dynamic_pointer_cast<IView>(asProbe);
+  ASSERT_NE(sensorView, nullptr);
+  EXPECT_EQ(sensorView->Ping(), 2);
   // A component can hand itself out as one of its roles.
   EXPECT_EQ(std::dynamic_pointer_cast<Device>(asDevice->shared_from_this()), asDevice);
 }
